The step tests are loose about which date-time a step holds. The message cases check only that some date-time is present, not that it is the one sent. AttachDateTime, the host's direct way of giving one, is not exercised, and a refused message is tried only on a step with no date-time to lose. The clone test also ignores the out moment and the attached date-time. Please cover these cases, including a date-time named twice in one message and how long the step keeps its share, so that a mix-up of date-times fails a test.

The weakest check is the one in the message loop, `EXPECT_EQ(step->DateTime() != nullptr, c.attaches)`. It turns the held object into a yes or no before comparing. `DateTime()` is declared as giving the date-time object the host gave last, so the identity of that object is the real promise. I want the tests to compare that object itself.

Take a "DateTime" message that carries `moment`, with `attaches` set to true. Under the present check, a step that holds `moment` gives true against true and passes. A step that wrongly holds some other date-time also gives true against true and passes. With `c.attaches ? moment : nullptr` as the expected value, the first step still passes, while the second compares two different pointers and fails. `moment` is not null, so the sharper check still demands everything that the old one did.

The second gap concerns refused messages. The comment above that test says a wrong kind attaches nothing, but a step that starts without a date-time cannot show whether an earlier one survives. If a refused message cleared the date-time, such a step would hold null before and null after, and the check would be satisfied. The damage would appear only on a step that already had something, which is the normal situation in the middle of a punch.

So I send each message a second time, to a step called `holding`. It is first given `earlier` through `AttachDateTime` and then put into manager mode. Afterwards it must hold `moment` if the message attaches and `earlier` in every other case, and manager mode must still be on. A step that cleared its date-time on a refusal would now give null against `earlier` and fail. The expected error number is the same `c.error`, because the refusal depends on the message and not on what the step holds.

I considered a separate table for the steps that already hold something. It would repeat the names, values and error numbers, and the two lists could drift apart. Reusing the loop means that a case added later is checked against both starting states at once. The price is one assumption, that no case turns manager mode off, and I state it in the comment beside the check. Keeping the first step is still necessary, because `holding` has manager mode on from the start and cannot show that a message switched it on.

The host has two ways to give the step a date-time: the `AttachDateTime` call and the "datetime" message. `IStep` says that the call is made at the start of each punch and that the step keeps the object. A new test goes from one way to the other and back, and expects the object given last each time. It also starts by expecting null, so the first comparison cannot succeed because of something left over.

In that test both objects are made from 46360.25 on purpose. If they carried different moments, a reader might think that the values decide the result. With equal moments, only the pointers can tell `attached` from `sent`, so a step that ignored the second object because it names the same time would be caught. This is also why I compare pointers and do not read `Date()` and `Time()` back: equal contents would hide precisely this mistake.

Keeping the object means holding a share of it, and a pointer comparison does not prove that while the test holds a share too. A second new test therefore watches the object through a `std::weak_ptr`, drops its own share and expects the object to be alive. It then sends another date-time and expects the first one to be gone. That second half matters as well, since a step that is kept in a configuration should not hold on to the date-times of past punches. The test's own share is dropped before the message is sent, so no local variable prolongs the life of the watched object.

The test for repeated names covers manager mode only. I add two date-times to the same builder, under "datetime" and "DateTime", and expect the later one. Both are valid objects, so a check for mere presence would accept either, and only the comparison with `later` shows which entry won. Manager mode is still expected to be off, so the two settings are also checked together in one message.

In the clone test the original gets an in moment but no out moment and no date-time object. I give it an out moment of 46000.75 and attach a date-time. The clone should then report `platform::Date{}` for the out moment and null for the date-time, because `Clone` is described as a new step with the same settings, and these values are not settings. Today a clone that carried 46000.75 over would go unnoticed. I also check that the original still holds its own date-time, so cloning cannot be implemented by moving it. I attach the date-time before storing the in and out moments, so the test does not depend on whether attaching touches them.

All of these places need date-time objects, so a small helper, `Moment`, builds one from a count of days. It returns the interface pointer, `framework::IPunchDateTime`, which is the type that `DateTime()` returns and `AttachDateTime` accepts. That also lets the conditional expressions in the loop use one type for `moment` and `earlier`. The value in the message test stays 46360.5.

One case I leave alone is a message in which a valid entry is followed by a refused one. Nothing I know of says whether the valid entry should still take effect, so a test would turn a guess into a rule. The opening comment of the tests changes too, because it summarises what is covered and would otherwise omit the held date-time. The step itself needs no change, since these expectations follow its declared behaviour, but the new tests still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the step's saved settings and its other state. It covers the three defaults that a new or
  * restored step holds, how settings come back from a stored bag and how a damaged bag is refused,
- * what the step's value accepts, what a clone keeps, and how messages set the date-time and
- * manager mode. The helpers build steps through clsStep::Create, with InitProperties or
- * ReadProperties, and read one named setting back.
+ * what the step's value accepts, what a clone keeps, how messages set the date-time and manager
+ * mode, and which date-time object the step holds after the host attaches or sends one. The helpers
+ * build steps through clsStep::Create, with InitProperties or ReadProperties, read one named
+ * setting back and make date-time objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 // Calls Item on the collection without a null check, so use it only on a step that has settings.
 Variant Setting(const IStep& step, const char* name) {
     return step.Properties()->Item(name)->Value();
+}
+
+// A new date-time object on each call, so a test can tell by pointer which one a step holds.
+std::shared_ptr<framework::IPunchDateTime> Moment(double days) {
+    return std::make_shared<orvane::PunchDateTime>(platform::Date{days});
 }
 
 void ExpectDefaults(const IStep& step) {
@@ -149,14 +155,17 @@
 }
 
 TEST(StepCloneTest, CloneHasItsOwnEqualSettingsAndANewStepsValues) {
-    // Gives the original a changed span, a value, an amount, an in moment and manager mode. Of
-    // these, the clone is expected to keep only the span.
+    // Gives the original a changed span, a value, a date-time, an amount, an in and an out moment
+    // and manager mode. Of these, the clone is expected to keep only the span.
     auto original = NewStep();
     original->Properties()->Item("GlidepassSpan")->SetValue(6.0);
     original->SetValue("SW");
     auto concrete = std::dynamic_pointer_cast<stampkind::clsStep>(original);
+    const auto date_time = Moment(46000.5);
+    concrete->AttachDateTime(date_time);
     concrete->SetAmount(7.5);
     concrete->SetDateTimeIn(platform::Date{46000.25});
+    concrete->SetDateTimeOut(platform::Date{46000.75});
     original->ReceiveMessage(orvane::MakeMessage("manager mode", true));
 
     auto clone = original->Clone();
@@ -166,6 +175,10 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->Amount(), 0.0);
     EXPECT_EQ(cloned->DateTimeIn(), platform::Date{});
+    EXPECT_EQ(cloned->DateTimeOut(), platform::Date{});
+    // The clone has no date-time, and the original has not lost its own.
+    EXPECT_EQ(cloned->DateTime(), nullptr);
+    EXPECT_EQ(concrete->DateTime(), date_time);
     EXPECT_FALSE(cloned->ManagerMode());
 
     // Changing the clone's setting leaves the original's unchanged, so the clone holds a separate
@@ -175,9 +188,10 @@
 }
 
 // Message names are matched after lower-casing only; a value of the wrong kind is raised and
-// attaches nothing.
+// attaches nothing, nor does it disturb the date-time and manager mode the step already has.
 TEST(StepMessageTest, NamesAreMatchedAfterLowerCasingOnlyAndWrongKindsRaise) {
-    auto moment = std::make_shared<orvane::PunchDateTime>(platform::Date{46360.5});
+    const auto moment = Moment(46360.5);
+    const auto earlier = Moment(46359.5);
     struct Case {
         const char* name;
         Variant value;
@@ -206,8 +220,19 @@
         EXPECT_EQ(
             ErrorNumberOf([&] { step->ReceiveMessage(orvane::MakeMessage(c.name, c.value)); }),
             c.error);
-        EXPECT_EQ(step->DateTime() != nullptr, c.attaches);
+        EXPECT_EQ(step->DateTime(), c.attaches ? moment : nullptr);
         EXPECT_EQ(step->ManagerMode(), c.manager);
+
+        // The step above starts with nothing to lose, so the same message also goes to one that
+        // already holds a date-time and is in manager mode. No case here turns that mode off.
+        auto holding = stampkind::clsStep::Create();
+        holding->AttachDateTime(earlier);
+        holding->ReceiveMessage(orvane::MakeMessage("manager mode", true));
+        EXPECT_EQ(
+            ErrorNumberOf([&] { holding->ReceiveMessage(orvane::MakeMessage(c.name, c.value)); }),
+            c.error);
+        EXPECT_EQ(holding->DateTime(), c.attaches ? moment : earlier);
+        EXPECT_TRUE(holding->ManagerMode());
     }
 }
 
@@ -217,9 +242,41 @@
     // The later entry differs from the first only in case, so both name the same setting and false
     // wins.
     builder.Add("Manager Mode", false);
+    // The same for two date-times, where either one alone would be accepted.
+    const auto later = Moment(46360.5);
+    builder.Add("datetime", Moment(46359.5));
+    builder.Add("DateTime", later);
     auto step = stampkind::clsStep::Create();
     step->ReceiveMessage(builder.Message());
     EXPECT_FALSE(step->ManagerMode());
+    EXPECT_EQ(step->DateTime(), later);
+}
+
+// AttachDateTime and the "datetime" message set the same date-time; the last one given counts.
+TEST(StepDateTimeTest, TheObjectGivenLastIsHeldHoweverItWasGiven) {
+    auto step = stampkind::clsStep::Create();
+    EXPECT_EQ(step->DateTime(), nullptr);
+    const auto attached = Moment(46360.25);
+    step->AttachDateTime(attached);
+    EXPECT_EQ(step->DateTime(), attached);
+    // The same moment in another object: only the pointers tell the two apart.
+    const auto sent = Moment(46360.25);
+    step->ReceiveMessage(orvane::MakeMessage("datetime", sent));
+    EXPECT_EQ(step->DateTime(), sent);
+    step->AttachDateTime(attached);
+    EXPECT_EQ(step->DateTime(), attached);
+}
+
+TEST(StepDateTimeTest, StepKeepsItsShareUntilAnotherDateTimeReplacesIt) {
+    auto step = stampkind::clsStep::Create();
+    auto given = Moment(46360.25);
+    const std::weak_ptr<framework::IPunchDateTime> watched = given;
+    step->AttachDateTime(given);
+    // From here on the step alone keeps the object alive.
+    given.reset();
+    EXPECT_FALSE(watched.expired());
+    step->ReceiveMessage(orvane::MakeMessage("datetime", Moment(46360.5)));
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
